Turning on setNonFiniteAsSilence() is meant to keep broken samples away from later filters and sums, but the gain runs after that step and can create new ones. In float delivery, a NaN or infinite gain spoils the data, a large gain can overflow a finite sample to infinity, and a gain of 0 turns an unsanitised infinite sample into NaN. The gain should not introduce such values itself. setGain() should refuse a non-finite gain with ArgumentError and keep the previous one, a gain of 0 should deliver plain silence, and an overflowing float sample should stop at the largest finite value.

In float delivery, read() works in a fixed order. It calls readFrames() into the caller's buffer, runs samplefmt::zeroNonFinite() over the result when sanitise is set, and then multiplies each sample by m_gain. The sanitising step therefore sees the source data only. Whatever the multiplication produces goes out unchecked, so a caller who asked for non-finite samples as silence can still receive NaN or infinity.

The multiplication can do this in three ways. The first is the gain itself: setGain() stores whatever it is given, so a NaN gain makes every float sample NaN, and an infinite gain makes silence NaN and everything else infinite. The second is overflow, because two finite floats can have a product beyond the float range. The third is a gain of 0 on an infinite sample, which is NaN by IEEE rules. That last case only arises while sanitising is off, since otherwise the infinity is already 0 by then.

For the first case the right place is setGain(). A non-finite gain has no sensible meaning as a linear factor, and a caller most likely gets one from a bad calculation, for instance a normalisation that divides by a peak of 0. setGain() returns void, and I cannot change that here, but the class already reports failures through fail(), which sets the object's code and the thread's last error. So a non-finite gain records ArgumentError and leaves m_gain as it was. Substituting 1.0 would be worse, because it would discard a valid setting that the caller made earlier.

For the other two cases I considered moving zeroNonFinite() after the gain, or running it a second time. Both are wrong. An overflowing sample is a very loud one, and replacing it by 0 would put a hole into the loudest part of the signal. It would also raise the count behind nonFiniteSamples(), which is meant to count broken samples of the source, not products of our own arithmetic. Limiting the product to the largest finite float keeps its sign and leaves the count alone.

The float scaling therefore moves into a small file-local helper, applyGain(), with three paths. A gain of 0 fills the samples with 0.0f without multiplying. A gain with a magnitude of at most 1 keeps the plain multiplication loop, because such a factor cannot push a finite sample out of range. Only a larger magnitude needs the check on each product, so ordinary attenuation does not pay for it. Negative gains stay legal, as they simply invert the polarity.

Two examples show the difference. Take a source sample of 1e38 and a gain of 4. The present loop computes 4e38, which lies above the float maximum of about 3.4028e38, and delivers infinity even with sanitising on. With the helper the caller gets 3.4028e38, and a sample of -1e38 gives the negative counterpart. Now take the samples infinity, 0.5 and -0.5 with a gain of 0 and sanitising off. Today they come out as NaN, 0 and negative zero; afterwards all three are positive zero.

A sample that is already non-finite in the source needs some care. With sanitising off, the caller has not asked for it to be hidden, so a gain other than 0 must not quietly turn it into a large finite number. The helper limits a product only when it is infinite and the input sample was finite. An infinite sample at gain 4 stays infinite, and a NaN stays NaN. With a gain of 0 and sanitising on, zeroNonFinite() still runs before the fill, so broken samples are still counted while the output is muted.

The 16-bit path needs no new arithmetic. samplefmt::toInt16() returns 0 for NaN and clips everything else to the 16-bit range, so an overflowing product already ends at 32767 or -32768, and a gain of 0 already gives 0. I only note that next to the scaling comment, so that nobody later wonders why the two deliveries differ. The refusal in setGain() does apply to both deliveries, since the gain is shared between them.

The old float loop uses a signed count, so a negative result from readFrames() makes it run zero times. The helper takes a std::size_t, and a negative value converted to that type would become enormous. Sanitising and scaling therefore both sit under one got > 0 check. For finite gains other than 0, a product that does not overflow is the same single multiplication as before, so the gains of 2.0 and 0.5 that the audio tests use give the same samples for ordinary audio.

A test should pin down that setGain() with NaN and with infinity leaves gain() at its earlier value and sets errorCode() to ArgumentError, and that the next float pull is scaled by that earlier gain. It should also cover the overflow in both signs, an infinite source sample at gain 0 and at gain 4 with sanitising off, and the non-finite count at gain 0 with sanitising on. One consequence deserves attention: the refused call leaves its code in errorCode(), so a caller that reads the code without a preceding failed call would see it there.

@@ -4,9 +4,41 @@
 #include "audioerror.h"
 #include "samplefmt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace audiolib {
+
+namespace {
+
+// Scales float samples in place without creating NaN or infinity: a gain of 0
+// is plain silence, and a finite sample whose product leaves the float range
+// becomes the largest finite value of the same sign. Samples that are not
+// finite to begin with stay so, unless the gain is 0. `gain` must be finite.
+void applyGain(float *samples, std::size_t count, float gain)
+{
+    if (gain == 0.0f) {
+        // Not a multiplication: infinity * 0 would be NaN.
+        std::fill_n(samples, count, 0.0f);
+        return;
+    }
+    if (std::fabs(gain) <= 1.0f) {
+        // Cannot overflow, so the common attenuation needs no check.
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] *= gain;
+        return;
+    }
+    constexpr float limit = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float scaled = samples[i] * gain;
+        const bool overflowed = std::isinf(scaled) && std::isfinite(samples[i]);
+        samples[i] = overflowed ? std::copysign(limit, scaled) : scaled;
+    }
+}
+
+} // namespace
 
 AudioChannel::~AudioChannel()
 {
@@ -30,6 +62,11 @@
 
 void AudioChannel::setGain(float gain)
 {
+    // A NaN or infinite gain would spoil every pull; keep the previous one.
+    if (!std::isfinite(gain)) {
+        fail(ArgumentError);
+        return;
+    }
     m_gain = gain;
 }
 
@@ -50,6 +87,7 @@
     }
 
     // Integer sources hold no NaN or infinity, so only float data is checked.
+    // The check runs before the gain; applyGain() adds no such values itself.
     const bool sanitise = m_nonFiniteAsSilence && (ci.sourceIsFloat || ci.sourceBits == 0);
     std::int64_t got = 0;
     if (m_gain == 1.0f && (ci.floatSamples || !sanitise)) {
@@ -58,13 +96,16 @@
             m_nonFinite += samplefmt::zeroNonFinite(static_cast<float *>(buffer), std::size_t(got) * ci.channels);
     } else if (ci.floatSamples) {
         got = readFrames(buffer, frames, true);
-        auto *f = static_cast<float *>(buffer);
-        if (got > 0 && sanitise)
-            m_nonFinite += samplefmt::zeroNonFinite(f, std::size_t(got) * ci.channels);
-        for (std::int64_t i = 0, n = got * ci.channels; i < n; ++i)
-            f[i] *= m_gain;
+        if (got > 0) {
+            auto *samples = static_cast<float *>(buffer);
+            const std::size_t count = std::size_t(got) * ci.channels;
+            if (sanitise)
+                m_nonFinite += samplefmt::zeroNonFinite(samples, count);
+            applyGain(samples, count, m_gain);
+        }
     } else {
         // Scale before rounding so a 24-bit or float source keeps its detail.
+        // The 16-bit conversion clips, so an overflowing product is safe here.
         const std::size_t samples = std::size_t(frames) * ci.channels;
         try {
             if (m_scratch.size() < samples)
